The edit-tracking tests in ObjectTest check the page's mark, the modification count and the viewer's report, but not the change serial that XRef and its entries keep. A reader holding its own copies of objects relies on that serial to learn what changed, even after a save. The tests also work with a single indirect object, so they cannot show that an edit lands on the right one. Please cover the change serial, including that it outlives a reset of the count, and cover edits involving a second indirect object that the page refers to.

The edit-tracking table is a list of rows, each with an edit, the mark expected on the page's entry and the expected modification count. For each row the loop builds a fresh `Doc`, runs the edit, and compares `d.mark()` with `row.mark` and `getModCount()` with `row.count`. It then calls `resetModCount()` and checks that the count is 0. That covers two of the three things an edit records.

The third is the change serial. `XRef::getChangeSerial()` is documented as counting every edit of an indirect object, or an addition, since the table was made, and as never being reset. `XRefEntry::changeSerial` holds the value of that counter at the entry's last edit. Its purpose is that a consumer with its own copies, such as the PDF library's view, can remember a value and later pick out the entries above it. If it stopped moving, that consumer would probably keep showing stale content while the present row checks of mark and count still passed.

The second gap is in the fixture. `Doc` makes one indirect object, the page, and everything else in it is a direct member or the unattached `free` dictionary. The loop therefore reads only the page's entry. If an edit also marked some unrelated entry, or if editing an object the page merely refers to marked the page, these rows would have no way to notice.

Both gaps have the same answer: give `Doc` a second indirect dictionary, `other`, and let the page hold it under `Link`. An indirect value is stored as a reference, so the page and `other` are connected but each keeps its own entry. That is the interesting boundary, because a nested direct dictionary passes its edits up to the page, whereas an object behind a reference should not.

The constructor creates `other` and stores it before the cleanup step. Making an indirect object and storing the reference both leave traces, so the cleanup has to clear the mark of `other` as well as the page's. The count and the recorded viewer calls are already cleared there, and they stay after the new statements. The serial cannot be cleared by design, so each row has to read it just before its edit and compare against that value, not against zero.

For the expectations I add one field to `Row`, `otherMark`, placed last with a default of 0. The alternative is a mandatory column next to `mark`, but that would touch every existing row just to write a zero. With the default, the rows that have no business with `other` stay as they are and still gain the check that its entry is left alone. I do not add a separate serial column, because the expected behaviour follows from the fields that exist: the table's serial moves when `count` is above 0, and an entry is stamped when its mark is set.

I considered asserting that the serial rises by exactly `row.count`. The header does speak of counting every edit, but what a reader depends on is the comparison with an earlier value. Whether one container operation might stamp an entry more than once is a detail that I would rather not pin down here. So the checks compare `getChangeSerial() > before` with `row.count > 0`, and `editedSince` for each object with its expected mark. They are strict in both directions: an edit that should not count must not move the serial either.

The new rows cover the combinations that the page alone cannot produce. A direct `dictSet` on `other` expects page mark 0, count 1 and other mark 1. The same edit reached through `d.page->dictGet("Link")` expects the same numbers, since `dictGet` resolves the reference to the shared object. Inserting another reference into `arr` and removing `Link` from the page go the other way: the page changes, with mark 1 and count 1, and `other` stays at 0. One edit in each object expects both marks at 1 and a count of 2.

Take the existing row "two edits", which sets a key in `res` and inserts into `arr`. Under the present loop it gives `d.mark()` equal to 1 and a count of 2, and apart from the viewer's calls and the count after the reset that is all that is compared. With the new checks the same row also requires the table's serial to be above `before`, the page's entry to be stamped after `before`, and the entry of `other` to carry mark 0 and a serial no higher than `before`.

Now take the edit through `Link`. With the present fixture there is no such key, so the case cannot even be written against `Doc`. With the new one, the page reads mark 0 and `editedSince(d.page, before)` is false, while `other` reads mark 1 and `editedSince(d.other, before)` is true. A count of 1 next to a page mark of 0 is a pair that shows the mark and the count are separate facts.

The reset at the end of the loop deserves its own check. `resetModCount()` brings the count back to 0, and the documentation promises that the serial survives. I read the serial just before the reset, require the same value afterwards, and ask again whether the page was stamped after `before`. This runs for each row, so it also holds where nothing was edited.

The table starts afresh for each row, so it cannot show the way a reader uses the serial over time. A separate test does that on one `Doc`. It takes a reading, confirms that looking things up through `Link` does not move the serial, edits a nested member of the page, and expects the page but not `other` to be newer than that reading. It then clears the page's mark and the count, as a save would, and expects the answer to stay the same. After a second reading it edits `other` and expects only that object to be newer, and after a third it adds an object.

For the addition I check only that the table's serial rises and that neither existing object appears edited. The header says plainly that additions are counted. The fresh entry is probably stamped too, but the comment on the entry's field speaks of edits, so I leave that out and do not rest a check on an inference.

Inside `Doc`, the lookup of an entry by object number would now appear in several places, so a small `entryOf` helper carries it, and `mark()`, `otherMark()` and `editedSince` build on it. `mark()` keeps its name and meaning. The comments need attention as well: the one on the cleanup must mention both marks and explain why the serial is left alone, and the one above the rows should describe what rows involving `other` expect. `uint64_t` now appears in this file directly, so `<cstdint>` is included for it. The checks already in the loop remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -395,6 +396,8 @@
     Object* page = nullptr;
     Object* res = nullptr;   // direct dictionary inside the page
     Object* arr = nullptr;   // direct array inside res
+    // An indirect dictionary with an entry of its own; the page holds a reference to it as Link.
+    Object* other = nullptr;
     // Created in the document but stored nowhere; the destructor disposes of it.
     Object* free = nullptr;  // owned by the document, never stored
     Doc() {
@@ -408,15 +411,23 @@
         arr = res->dictSet("Arr", Object::makeArray(nullptr, false, &xref));
         arr->arrayInsert(integer(1));
         free = Object::makeDict(nullptr, false, &xref);
-        // Building the page counts as edits, so the page's mark, the edit count and the recorded
-        // calls are cleared and each row starts from zero.
-        xref.findEntry(page->getObjNum())->modified = 0;
+        other = Object::makeDict(nullptr, true, &xref);
+        page->dictSet("Link", other);
+        // Building the objects counts as edits, so both marks, the edit count and the recorded
+        // calls are cleared and each row starts from zero. The change serial is never reset: a
+        // test reads it before its edit and compares with that.
+        entryOf(page)->modified = 0;
+        entryOf(other)->modified = 0;
         xref.resetModCount();
         viewer.calls.clear();
     }
     ~Doc() { Object::dispose(&free); }
     // Edits to direct objects nested anywhere in the page set the mark on the page's table entry.
-    int mark() { return xref.findEntry(page->getObjNum())->modified; }
+    int mark() { return entryOf(page)->modified; }
+    int otherMark() { return entryOf(other)->modified; }
+    // Whether the indirect object was edited after the table's change serial read `serial`.
+    bool editedSince(Object* o, uint64_t serial) { return entryOf(o)->changeSerial > serial; }
+    XRefEntry* entryOf(Object* o) { return xref.findEntry(o->getObjNum()); }
 };
 
 TEST(ObjectTest, EditTrackingTable) {
@@ -425,11 +436,15 @@
         std::function<void(Doc&)> edit;
         int mark;
         int count;
+        // The mark of the second indirect object; most rows leave that object alone.
+        int otherMark = 0;
     };
     // Edits that change nothing do not count: a missing key, an index out of range, replacing a
     // value with itself, and a value that is not a member. The same holds for initInt on a
     // boolean, for dictGet with create and the initDict on its none, and for edits to an object
-    // stored nowhere. Two edits leave the mark at 1 while the count reaches 2.
+    // stored nowhere. Two edits leave the mark at 1 while the count reaches 2. An edit of the
+    // object behind Link marks that object and not the page, also when it is reached through the
+    // page; storing or removing a reference to it marks the page and not that object.
     const Row rows[] = {
         {"dictSet on the page", [](Doc& d) { d.page->dictSet("Rotate", integer(90)); }, 1, 1},
         {"dictSet nested", [](Doc& d) { d.res->dictSet("New", integer(2)); }, 1, 1},
@@ -463,6 +478,17 @@
          },
          1, 1},
         {"edit of a free object", [](Doc& d) { d.free->dictSet("K", integer(1)); }, 0, 0},
+        {"dictSet on other", [](Doc& d) { d.other->dictSet("K", integer(1)); }, 0, 1, 1},
+        {"dictSet through the page's reference",
+         [](Doc& d) { d.page->dictGet("Link")->dictSet("K", integer(1)); }, 0, 1, 1},
+        {"arrayInsert of another reference", [](Doc& d) { d.arr->arrayInsert(d.other); }, 1, 1},
+        {"dictRemove of the reference", [](Doc& d) { d.page->dictRemove("Link"); }, 1, 1},
+        {"one edit in each object",
+         [](Doc& d) {
+             d.res->dictSet("A", integer(1));
+             d.other->dictSet("K", integer(1));
+         },
+         1, 2, 1},
         {"two edits",
          [](Doc& d) {
              d.res->dictSet("A", integer(1));
@@ -473,8 +499,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Doc d;
+        const uint64_t before = d.xref.getChangeSerial();
         row.edit(d);
         EXPECT_EQ(d.mark(), row.mark);
+        EXPECT_EQ(d.otherMark(), row.otherMark);
+        // The change serial moves for the edits that count, and stamps the entries they mark.
+        EXPECT_EQ(d.xref.getChangeSerial() > before, row.count > 0);
+        EXPECT_EQ(d.editedSince(d.page, before), row.mark > 0);
+        EXPECT_EQ(d.editedSince(d.other, before), row.otherMark > 0);
         EXPECT_EQ(d.xref.getModCount(), row.count);
         // The viewer hears of the first edit only.
         EXPECT_EQ(d.viewer.callsOf("RefreshActions").size(), row.count > 0 ? 1u : 0u);
@@ -482,7 +514,11 @@
             // The first edit reports 1 when the count leaves zero.
             EXPECT_EQ(d.viewer.callsOf("RefreshActions")[0], "RefreshActions 1");
         }
+        const uint64_t after = d.xref.getChangeSerial();
         d.xref.resetModCount();
+        // Only the count goes back to zero; the serials stay.
+        EXPECT_EQ(d.xref.getChangeSerial(), after);
+        EXPECT_EQ(d.editedSince(d.page, before), row.mark > 0);
         EXPECT_EQ(d.xref.getModCount(), 0);
         if (row.count > 0) {
             // Resetting the count reports 0 to the viewer as the last call.
@@ -491,5 +527,39 @@
     }
 }
 
+// A reader that keeps copies of the objects remembers the serial it last saw
+// and asks which objects were edited since.
+TEST(ObjectTest, ChangeSerialTellsWhatWasEditedSinceAReading) {
+    Doc d;
+    const uint64_t first = d.xref.getChangeSerial();
+    // Looking things up, also through a reference, is no edit.
+    EXPECT_EQ(d.page->dictGet("Link"), d.other);
+    EXPECT_EQ(d.xref.getChangeSerial(), first);
+
+    // An edit of a nested direct member stamps the page's entry with the table's serial.
+    d.res->dictSet("New", integer(2));
+    EXPECT_TRUE(d.editedSince(d.page, first));
+    EXPECT_FALSE(d.editedSince(d.other, first));
+    EXPECT_EQ(d.entryOf(d.page)->changeSerial, d.xref.getChangeSerial());
+
+    // Clearing the mark and the count, as a save does, hides nothing from the reader.
+    d.entryOf(d.page)->modified = 0;
+    d.xref.resetModCount();
+    EXPECT_TRUE(d.editedSince(d.page, first));
+
+    // From a newer reading on, only the object edited after it shows.
+    const uint64_t second = d.xref.getChangeSerial();
+    d.other->dictSet("K", integer(1));
+    EXPECT_TRUE(d.editedSince(d.other, second));
+    EXPECT_FALSE(d.editedSince(d.page, second));
+
+    // A new indirect object moves the table's serial but stamps neither of the old ones.
+    const uint64_t third = d.xref.getChangeSerial();
+    Object::makeDict(nullptr, true, &d.xref);
+    EXPECT_GT(d.xref.getChangeSerial(), third);
+    EXPECT_FALSE(d.editedSince(d.page, third));
+    EXPECT_FALSE(d.editedSince(d.other, third));
+}
+
 }  // namespace
 }  // namespace quillon
